In the stars section, stacked segments of a level's bar do not always meet. Depending on the star counts, a segment's lower edge can sit a tenth of a pixel above or below the top of the segment beneath it, so the background shows through or the colours overlap. Adjacent segments should share exactly the same edge in the written SVG, with the tooltip percentages unchanged.

Each segment of a bar is a `<rect>` whose `y` is `top` and whose height is `chart.Y(below) - top`. In double precision these values stack correctly. However, `{:.1f}` rounds the `y` and the height independently, and an SVG renderer gets the lower edge by adding the two rounded numbers. That sum need not equal the rounded `y` of the segment beneath. When the two rounding errors add up, the edges miss each other by 0.1, either as a gap or as an overlap.

The chart is 220 high, and with the margins that `LevelChart` declares, the plot is probably 160 high, running from 14 to 174, with `Y` linear between them. Take stars {294, 300, 304, 102} over 1000 runs. The 3-star segment has its top at 157.68, written as 157.7. The 2-star segment has its top at 109.04 and a height of 48.64, written as 109.0 and 48.6, so it ends at 157.6 and leaves a 0.1 gap. If the edges are rounded first, the height becomes 157.7 minus 109.0, which is 48.7, and the segments meet. Stars {40, 60, 60, 40} over 200 runs give edges at 174, 142, 94, 46 and 14, so their heights are 32, 48, 48 and 32 both now and afterwards.

The cause is that the height is rounded on its own, so I round the edges to the precision that is written and derive the height from them. The loop carries the rounded top of one segment forward as the `bottom` of the next, so both rects use the same number. Printing more decimals would only shrink the mismatch and would make the page larger. Drawing a stroke around the rects or stretching them slightly would hide the gap by introducing a deliberate overlap. Snapping to whole pixels would also close it, but it would distort small shares far more than a tenth does.

A star count of zero is still skipped by `continue`. In that case `bottom` has to stay where it is, so that the next drawn segment rests on the last one that was drawn; updating it at the end of the loop body, next to `below`, does that. A height can now differ by 0.1 from what is written today, and a share thinner than a tenth of a pixel can come out as 0.0 when both its edges round to the same value. Its rect is still written. `std::round` may also settle an exact tie differently from `{:.1f}`, which can move a `y` by 0.1, but it moves the shared edge for both neighbours. The tooltip takes its percentage from `share`, so its text does not change.

A test should read `y` and `height` from the rects of one bar and check that their sum equals the `y` of the segment beneath, within floating-point tolerance. The counts over 1000 runs above expose the present gap, while the ones over 200 runs do not. A level with a zero count in the middle, such as {500, 0, 398, 102}, should confirm that the edge carries across the skipped segment.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/HtmlText.h"
 #include "report/LevelChart.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kStarNames[] = {"no star", "1 star", "2 stars", "3 stars"};
+
+// A coordinate at the precision the chart writes, a tenth of a pixel. Differences of such
+// coordinates are whole tenths too, so writing them loses nothing more.
+double RoundToTenth(double coordinate) {
+  return std::round(coordinate * 10) / 10;
+}
 
 std::string StarsChart(const ReportData& data, size_t sim) {
   const LevelChart chart(220, data.levels, 1, 0.25);
@@ -33,19 +40,24 @@
     svg += fmt::format("<g class=\"bar\" data-level=\"{}\">", level->level);
     // From 3 stars at the bottom up, so the 0-star share hangs from the top like the losses.
     double below = 0;
+    // The lower edge of the next segment, as written: the upper edge of the one beneath it.
+    // Rounding each height by itself would leave some segments a tenth of a pixel apart or
+    // overlapping.
+    double bottom = RoundToTenth(chart.Y(below));
     for (int stars = 3; stars >= 0; --stars) {
       const double share = static_cast<double>(level->stars[stars]) / level->runs;
       if (share <= 0) continue;
       // `below` is the share already stacked. Stars {40, 60, 60, 40} over 200 runs put 3 stars at
       // 0 to 0.2, 2 stars at 0.2 to 0.5, 1 star at 0.5 to 0.8 and none at 0.8 to 1. SVG's y grows
-      // downwards, so the top edge has the smaller y and the height is Y(below) - top.
-      const double top = chart.Y(below + share);
+      // downwards, so the top edge has the smaller y and the height is bottom - top.
+      const double top = RoundToTenth(chart.Y(below + share));
       svg += fmt::format(
           "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
           "<title>{}, level {}: {} {:.1f} %</title></rect>",
-          chart.X(index) - width / 2, top, width, chart.Y(below) - top, kStarColors[stars].Hex(),
-          label, level->level, kStarNames[stars], share * 100);
+          chart.X(index) - width / 2, top, width, bottom - top, kStarColors[stars].Hex(), label,
+          level->level, kStarNames[stars], share * 100);
       below += share;
+      bottom = top;
     }
     svg += "</g>\n";
   }
